The contour form asks its device link only once, when the form opens, whether it is ready. If the device is switched on a moment later, the form keeps tracking without the link until it is opened again, and nothing on the form says so. Start should ask a loaded link again while the document has none, and use it for that run once it reports ready. The operator should also be able to see what became of the link by resting the mouse on the title or the count field, including which library path was tried when loading failed. Message boxes stay as they are.

LoadDeviceLink clears the document's m_pDeviceLink, loads the library and then asks the link object IsReady a single time. Only the answer 1 puts the link into the document. The comment above that check says openly that any other answer gives no message and that the document then runs without a link. The header comment of the file places this loading in the initial update, so the question is put when the form opens and Start does not repeat it.

OnStart confirms this. It calls PrepareStart and, when that succeeds, goes straight to RunContourLink. It does not look at m_pDeviceLink or at m_Link. An operator who opens the form first and powers the device second therefore gets runs whose positions go nowhere, although the link object is loaded and would now answer 1.

There are two parts to the need, and they belong together. The form has to take up a link that becomes ready late, and it has to say which state the link is in. With only the second question at Start, a device that is still off would remain as silent as it is today. With only a display, the operator would know the problem but would have to reopen the form to cure it.

The simplest cure would be to call LoadDeviceLink again from OnStart, but I decide against it. Load unloads an earlier library first, so each Start would release a good link object and make a new one. With a missing library it would also raise the same message box at every Start. Asking the link object that m_Link already holds avoids both effects. The hand-over then moves into one small helper, OfferLink, so that the initial load and Start apply the same rule: exactly 1 means ready.

Start must not ask in every situation. The device link contract gives the order IsReady, Send, Release, and a link that the document already holds may have received Send calls in an earlier run. So I ask only while m_pDeviceLink is null, which means this document has not been given the link. I also skip the question when IsRunOnStack is true, because the running loop probably reads m_pDeviceLink for each frame and would otherwise begin sending halfway through a run. The question comes after PrepareStart, so a Start that is refused there does not touch the device.

For the display I use tool tips on the title and the count field. A message box for a link that is not ready would interrupt people who knowingly track without the device, and the present comment treats that silence as intended. Changing the title or the count text is worse, since the title is a fixed caption and the count field belongs to the run. GetDlgItem finds both controls by their ids, so the header needs no new member, and the state itself needs no storage because it follows from the latest load or question.

The state has four values: library not loaded, library without a link object, link not ready, and link ready. The text for the first includes LinkLibraryPath(), because the existing message box gives only a file name and the path can be overridden. In that branch I set the tip before opening the box, so the form already shows the state while the box is up. The last text says that Start sends positions through the link, which describes the document holding it. It is not a live reading of the device, and a device that fails later does not change it.

Take a link that answers 0 when the form opens and 1 at the first Start. Under the present code m_pDeviceLink is null after loading and still null when RunContourLink is called. Under the new code the tip first reads "Device link: not ready, tracking runs without it until Start finds it ready". Start then asks again, receives 1, sets m_pDeviceLink to the link object, and the tip becomes "Device link: ready, Start sends positions through it" before RunContourLink is called.

Now take an override path of /tmp/missing-link.so where no such file exists. Today the box appears and the function returns with the document's link cleared. Afterwards the same box appears once, the document still has no link, and the tip reads "Device link: library not loaded (/tmp/missing-link.so)". At Start, m_Link.GetLink() is null, so nothing is asked and no second box comes from this code.

The cleanup needs no new step. A link handed over at Start is the same object from m_Link that the initial load would have handed over, and it sits in the same document field. The rule in the file's header comment, that the pointer is cleared before the library is unloaded, therefore covers it equally. That header comment and the one about the missing message do need new wording, because the link can now arrive at Start and its state is shown.

The form tests already point SetLinkLibraryPath at a missing file, so checking the tip there, together with a single message box, is cheap. A fake link whose answer changes from 0 to 1 should pin the hand-over at Start. A fake that is ready from the beginning should be asked only once across two Starts. A link that stays at 0 should leave m_pDeviceLink null and still let the run begin.

@@ -1,8 +1,10 @@
 /*
  * Provides a form that follows contours and can send through a device link. The constructor
  * switches the tracking document to contour following, and the initial update loads the link
- * library and lends its link object to the document. The form keeps the library, so the document's
- * pointer must be cleared before the library is unloaded.
+ * library and lends its link object to the document once the link reports ready; Start asks a link
+ * again that was not ready before. The tool tips of the title and the count field tell what became
+ * of the link. The form keeps the library, so the document's pointer must be cleared before the
+ * library is unloaded.
  */
 #include "tracking/forms/TrackingForm3.h"
 
@@ -21,10 +23,55 @@
 const QRect kTableFrame3(8, 364, 372, 188);
 const QRect kCountField3(388, 366, 172, 28);
 
+// The controls whose tool tips tell the state of the device link.
+const UINT kLinkStateControls[] = {CTrackingFormBase::IDC_TITLE, CTrackingFormBase::IDC_COUNT};
+
+// What became of the device link when it was last loaded or asked.
+enum class eLinkState {
+    NotLoaded,    // the library could not be loaded
+    NoLinkObject, // the library made no link object
+    NotReady,     // the link does not report 1
+    Ready,        // the document holds the link
+};
+
 QString& LinkPathOverride()
 {
     static QString path;
     return path;
+}
+
+QString LinkStateText(eLinkState state)
+{
+    switch (state) {
+    case eLinkState::NotLoaded:
+        // With the path, since the message box names the file only.
+        return QStringLiteral("Device link: library not loaded (%1)").arg(CTrackingForm3::LinkLibraryPath());
+    case eLinkState::NoLinkObject:
+        return QStringLiteral("Device link: the library offers no link, tracking runs without it");
+    case eLinkState::NotReady:
+        return QStringLiteral("Device link: not ready, tracking runs without it until Start finds it ready");
+    case eLinkState::Ready:
+        return QStringLiteral("Device link: ready, Start sends positions through it");
+    }
+    return {};
+}
+
+void ShowLinkState(const CTrackingForm3& form, eLinkState state)
+{
+    const QString text = LinkStateText(state);
+    for (const UINT id : kLinkStateControls) {
+        if (QWidget* control = form.GetDlgItem(id))
+            control->setToolTip(text);
+    }
+}
+
+// Lends the link to the document when it reports 1; otherwise the document stays as it is.
+eLinkState OfferLink(COrvanDoc& doc, IDeviceLink& link)
+{
+    if (link.IsReady() != 1)
+        return eLinkState::NotReady;
+    doc.m_pDeviceLink = &link;
+    return eLinkState::Ready;
 }
 
 } // namespace
@@ -73,24 +120,33 @@
         m_pTrackDoc->m_pDeviceLink = nullptr;
     switch (m_Link.Load(LinkLibraryPath())) {
     case CDeviceLinkLibrary::NotLoadable:
+        ShowLinkState(*this, eLinkState::NotLoaded);
         AfxMessageBox(QStringLiteral("Can not load dSPACELink.dll"), MB_OK);
         return;
     case CDeviceLinkLibrary::NoLinkObject:
+        ShowLinkState(*this, eLinkState::NoLinkObject);
         return;
     case CDeviceLinkLibrary::Loaded:
         break;
     }
-    // A library that loads but whose link does not report 1 gives no message; the document then
-    // runs without a link.
-    if (m_pTrackDoc && m_Link.GetLink()->IsReady() == 1)
-        m_pTrackDoc->m_pDeviceLink = m_Link.GetLink();
+    // A library that loads but whose link does not report 1 gives no message, only the tool tips
+    // tell it; the document has no link until a Start finds it ready.
+    if (m_pTrackDoc)
+        ShowLinkState(*this, OfferLink(*m_pTrackDoc, *m_Link.GetLink()));
 }
 
 void CTrackingForm3::OnStart()
 {
     const sBusy busy(*this);
-    if (PrepareStart())
-        m_pTrackDoc->RunContourLink();
+    if (!PrepareStart())
+        return;
+    // The device may have become ready since the link was last asked. A link the document already
+    // holds is not asked again (IsReady comes before Send), and a run on the stack keeps what it
+    // started with.
+    IDeviceLink* const link = m_Link.GetLink();
+    if (link && !m_pTrackDoc->m_pDeviceLink && !m_pTrackDoc->IsRunOnStack())
+        ShowLinkState(*this, OfferLink(*m_pTrackDoc, *link));
+    m_pTrackDoc->RunContourLink();
 }
 
 void CTrackingForm3::OnDestroy()
